Once the social network SDK is initialised, LogAppEvent sends an event to the journal without looking at it. A blank name, a very long one, a flood of parameters or a NaN value gets no complaint here, although a hosted service would probably turn such an event away, so the mistake goes unnoticed. After initialisation, refuse an event if its name or a parameter name is blank or longer than 40 characters, if it has more than 25 parameters, or if its value to sum is not finite. A refused event should give a warning with the reason, and should stay out of the journal and SentEvents.

LogAppEvent asks one question today: is there a host, and is it initialised? If so, name, valueToSum and params go straight to AnalyticsJournal::AppendAppEvent, and the event is added to sent_ when that call returns true. Nothing between the initialisation check and the journal call looks at the event itself. The class stands in for a real SDK, and it already imitates slow and failing initialisation, so accepting any event at all is a gap in that imitation.

The gap matters because an authoring mistake looks like success. An event with an empty name is passed on like any other, and if the journal takes it, SentEvents lists it. The state report goes through that list, so it would present the bad event as something that was sent. I want the mistake to show at the call, while the person who wrote the event name is still working on it.

The limits I choose are 40 characters for a name, applied to the event and to its parameters alike, and 25 parameters for one event. Hosted event services set limits of this kind, and these two are far above what a level-based game should need. They become named constants next to the other file-local helpers. The app settings would be another home for them, but they describe the service and not one app, and a new settings field would reach beyond this job.

The value to sum needs a different rule. It is an optional float, so a caller can pass NaN or infinity, and JSON has no notation for either. A sum that includes NaN is also useless from then on. I therefore refuse a value that is present but not finite, while an absent value remains fine. The analytics controller passes std::nullopt, so this rule does not touch its events.

Parameter values need no rule of their own. AppEventParams maps a string to an int64_t, so each value is already a whole number that can be written down. Only the keys and the number of entries can be wrong. Since the map is ordered, the keys are examined in a fixed order, and an event with two bad keys always reports the same one first.

I considered repairing events instead of refusing them, for example by cutting a long name to 40 characters. That would make two different long names with the same beginning count as one event, and the journal would hold a name that nobody wrote. Dropping surplus parameters has the same fault, because the map's order would decide which ones survive. Refusing the whole event is easier to predict, and it matches how an event before initialisation is already treated: a warning and an early return.

Length has to be counted in characters, not bytes. Names are most likely UTF-8, so size() would punish accented or non-Latin text. Counting the bytes that are not continuation bytes gives the number of code points in well-formed text. A name of 40 "é" letters takes 80 bytes but counts as 40, so it passes. The comparison is strictly greater than, so exactly 40 characters are allowed, and so are exactly 25 parameters.

For blankness I treat a name made only of spaces, tabs or line breaks like an empty one, since both are equally unreadable in a report. I do not restrict which characters a name may contain beyond that. Some services do, but such a rule could turn away names the game probably uses on purpose, and this check should catch clear mistakes without disturbing working events.

Take a name of 41 letters "a" with no value and no parameters, after a successful initialisation. Under the present lines it reaches AppendAppEvent and, if the write succeeds, sent_ grows by one. Under the new lines the count is 41, which is more than 40, so the caller gets a warning that ends in "is refused because its name is longer than 40 characters". The journal is not called and sent_ keeps its size.

Now take an event named "level_complete" with the single parameter "level" set to 7. The name has 14 characters, the key has 5, there is one parameter and no value, so no fault is found. The call then reaches AppendAppEvent with the same three arguments as before, and the event is remembered under the same condition. Events within the limits therefore behave as they do today.

The order of the two checks matters. The initialisation check stays first, so a bad event sent too early still gives the existing "app event before initialisation is dropped" warning and no second one. The fault check sits directly before the journal call. It reports the first fault it finds, in the order name, value, parameter count, parameter names, because one clear reason per warning is enough to act on.

The warning quotes the event's name so that the event can be found in the code. A name that breaks the length rule could itself be huge, so the quoted text is cut after 40 characters and followed by three dots. The cut falls only where a character starts, so it does not split a multi-byte one. Control characters need no care here, because the engine's log escapes them when it prints a line.

Tests should pin the boundaries from both sides: 40 and 41 characters for an event name and for a parameter name, and 25 and 26 parameters. They should also cover a blank name, a NaN value, an infinite value, and a multi-byte name of 40 characters that must pass. Each refusal should leave SentEvents at its previous size and give one warning, which Log::Capture can collect. A last case should send a bad event before initialisation and expect just the old warning. The comments on the file's behaviour and on SentEvents have to mention refused events too, since a later event no longer necessarily reaches the journal.

@@ -3,9 +3,15 @@
  * calls reach that state through Host, which looks in the current world, so each world has its own
  * progress and events. The settings are shared by all worlds and read twice: Init takes the frame
  * count, OnFrame decides the outcome. Until an attempt succeeds, activations and app events end in
- * a warning.
+ * a warning. After that, an app event outside the limits below ends in a warning as well, and is
+ * neither journalled nor remembered.
  */
 #include "game/analytics/SocialNetworkSdk.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/AppVisibility.h"
 #include "engine/Log.h"
@@ -17,6 +23,11 @@
 
 namespace {
 
+// Limits on an app event, of the kind a hosted service sets. The first holds for the event's name
+// and for the name of each parameter. An event exactly at a limit is still accepted.
+constexpr size_t kMaxNameCharacters = 40;
+constexpr size_t kMaxParams = 25;
+
 std::shared_ptr<const SocialNetworkSettings>& Settings() {
     static std::shared_ptr<const SocialNetworkSettings> settings;
     return settings;
@@ -26,6 +37,45 @@
 engine::Ref<SocialNetworkSdk>& CachedHost() {
     static engine::Ref<SocialNetworkSdk> host;
     return host;
+}
+
+// Names are taken as UTF-8, where every byte but a continuation byte starts a character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text in quotes for a warning, cut after as many characters as a name may have.
+std::string Quoted(const std::string& text) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (StartsCharacter(text[i]) && ++characters > kMaxNameCharacters)
+            return "\"" + text.substr(0, i) + "...\"";
+    return "\"" + text + "\"";
+}
+
+// What is wrong with the name of an event or a parameter, if anything.
+std::optional<std::string> NameFault(const std::string& name) {
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) return "is blank";
+    const auto characters = std::count_if(name.begin(), name.end(), StartsCharacter);
+    if (static_cast<size_t>(characters) > kMaxNameCharacters)
+        return "is longer than " + std::to_string(kMaxNameCharacters) + " characters";
+    return std::nullopt;
+}
+
+// The first reason to refuse the event, if any. Parameter values are whole numbers, so only their
+// names and their count can be wrong.
+std::optional<std::string> EventFault(const std::string& name, std::optional<float> valueToSum,
+                                      const AppEventParams& params) {
+    if (const auto fault = NameFault(name)) return "its name " + *fault;
+    // JSON has no notation for NaN or infinity, and either would spoil the sum.
+    if (valueToSum && !std::isfinite(*valueToSum)) return "its value to sum is not finite";
+    if (params.size() > kMaxParams)
+        return "it has " + std::to_string(params.size()) + " parameters, more than " +
+               std::to_string(kMaxParams);
+    for (const auto& param : params)
+        if (const auto fault = NameFault(param.first))
+            return "its parameter name " + Quoted(param.first) + " " + *fault;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,6 +163,8 @@
     AnalyticsJournal::AppendActivation();
 }
 
+// An event with a fault is refused whole: a shortened name could pass for another event's, and
+// leaving out parameters would record something the caller never sent.
 void SocialNetworkSdk::LogAppEvent(const std::string& name, std::optional<float> valueToSum,
                                    const AppEventParams& params) {
     SocialNetworkSdk* h = Host();
@@ -120,12 +172,18 @@
         engine::Log::Warning("Social network SDK: app event before initialisation is dropped");
         return;
     }
+    if (const auto fault = EventFault(name, valueToSum, params)) {
+        engine::Log::Warning("Social network SDK: app event " + Quoted(name) + " is refused because " +
+                             *fault);
+        return;
+    }
     // Only events the journal accepted are remembered, without their value.
     if (AnalyticsJournal::AppendAppEvent(name, valueToSum, params)) h->sent_.push_back({name, params});
 }
 
-// The result refers to the host's own list, so it grows with later events; the static empty list
-// stands in when there is no host.
+// The result refers to the host's own list, so it grows with later events that are within the
+// limits and reach the journal; a refused event leaves it as it is. The static empty list stands in
+// when there is no host.
 const std::vector<SocialNetworkSdk::SentEvent>& SocialNetworkSdk::SentEvents() {
     static const std::vector<SentEvent> none;
     const SocialNetworkSdk* h = Host();
